Binary data in 4.0 lines that no property holds, such as a LOGO, is converted carelessly. If a base64 data URI has no 3.0 form, because its media type is unknown or the line has other parameters, the line stays a URI but loses the VALUE parameter that says so, and some readers then ignore it. URIs that write the media type or ";base64" in another letter case are not recognised as convertible. Please rework the conversion of these lines so that refused lines stay as they were and letter case does not matter. Pictures, GEO and UID should convert as before.

The defect sits in takeData, which turns a data URI into the base64 form that the address book keeps. It first checks the encoding and the rule for the line's name. Then it removes every VALUE parameter from line.params, and only after that does it decide whether the media type has a row in kMedia and whether other parameters are in the way. If that last check refuses, the function returns with VALUE already gone, although the value is still a URI.

The removal stands where it does for a reason. A known media type becomes a TYPE parameter, and that is only allowed when nothing but VALUE was there, so the function has to ignore VALUE before it tests for emptiness. It does so by changing the real line instead of a copy, which makes a question into a side effect.

Take LOGO;PREF=1;VALUE=uri:data:image/png;base64,iVBORw== as an example, assuming that LOGO has no row in the rules table. Today image/png is found, VALUE is erased, PREF remains, and the function returns. The line is kept as LOGO;PREF=1:data:image/png;base64,iVBORw==. With the new code the same line comes out exactly as it went in, because the refusal happens while only a copy of the parameters has been touched.

The loss matters because of what the comment on kUri says: some readers look at data only when it is called a URI. It also happens in both directions. convertBack calls takeData for lines that come from 4.0, and convert calls it before writing 4.0, so even a line that was kept with its VALUE=uri loses it on the way out.

The second weakness is letter case. The scheme is already compared with equalsIgnoringCase, but the ";base64" mark is tested with ends_with and the media type with ==. Media types and this mark do not depend on case, so a URI that differs only there should be treated the same.

For LOGO;VALUE=uri:data:image/PNG;base64,iVBORw== the present code finds no row, since image/PNG is not image/png, and it also drops VALUE. The new code recognises the row and yields a line with TYPE=PNG, the value iVBORw== and Transfer::base64. When that is written as 4.0 again, it becomes data:image/png with VALUE=uri, so the spelling is normalised and the meaning is kept.

I could just move the erase_if below the check and swap two comparisons. However, knowledge of the data URI is spread over three functions: writePicture and convert each build one by concatenation and search kMedia in a loop of their own, while takeData takes one apart with a literal offset of 5. I would rather have one function that splits such a URI, one that builds it, and one lookup for each direction of the table. Then the rules on letter case stand in a single place.

The lookup by TYPE stays exact on purpose. If a 3.0 line says TYPE=jpeg, convert keeps that parameter today and calls the data application/octet-stream, so the word comes back as it was written. Matching it loosely would silently turn it into JPEG. Nobody needs that for this task, so only the lookup by media type ignores case.

That lookup has three outcomes. A row gives its TYPE, application/octet-stream gives an empty type, since 3.0 then says nothing, and anything else gives no result. For the empty type the line's other parameters are kept, as now, because no TYPE has to be told apart from them. A media type with parameters of its own, such as image/png;name=a, matches no row and stays a URI, now with its VALUE.

In takeData all the refusals come first, and the line is assigned only at the end: parameters, value and transfer together. Testing the base64 text moves behind the cheaper checks. This changes no result, since each refusal leaves the line alone, and it avoids decoding data that is refused anyway. The check of the rule's shape remains, so a line that is a text by its name is still not taken for data.

writePicture works on a parameter string, not on a list of Param, and today it asks whether that string ends with TYPE= and one of the known words. Looking up what follows the last TYPE= gives the same answer: a known word at the end is found, and anything behind it makes the lookup fail. kAnyMedia remains the fallback, and the parameters still become kUri.

While convert and convertBack are being taken apart, I give GEO the same treatment, with one function for each direction. The conditions stay: no parameters, exactly two components on the way to 4.0, and on the way back the geo scheme, a single comma and no semicolon. A GEO line that fails them now enters its own branch and is left alone there, which is what happens today, since the only branch behind it is for UID. The UID handling is unchanged except that removing VALUE has a shared helper.

comesBack decides which lines are wrapped as odd ones, and it relies on convert and convertBack agreeing. A refused line now keeps VALUE in both, so its second rendering should equal the first, and a line in another letter case is normalised before the first rendering. I therefore expect no line to change between being wrapped and not. The reader calls fromVersion4 and the writer calls toVersion4, and neither signature changes. Lines that an address book already keeps without VALUE do not get it back, because nothing in them tells that it was there.

Tests should pin the PREF example and an image/svg+xml URI, both of which must keep VALUE=uri when read from 4.0 and when written to it. They should also cover image/PNG and ;BASE64, which must end as base64 with the right TYPE, and a 3.0 line with TYPE=jpeg, whose word must survive a trip through 4.0. One GEO line in each direction and a picture with a known type and with an unknown one would guard the parts that are only rearranged.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace addressbook::vcard {
 
 namespace {
 
-// A type of data: the TYPE of version 3.0 and the media type of 4.0.
+// A type of data: the TYPE of version 3.0 and the media type of 4.0, which others write in any letter case.
 struct Media {
     std::string_view type, media;
 };
@@ -29,6 +30,13 @@
 };
 constexpr std::string_view kAnyMedia = "application/octet-stream";
 
+// What stands before and behind the media type in a URI that has its data in it.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// What stands before the latitude in the URI of a place.
+constexpr std::string_view kGeoScheme = "geo:";
+
 // Data is an address by itself; some readers look only at one that is called so.
 constexpr std::string_view kUri = ";VALUE=uri";
 
@@ -80,6 +88,66 @@
     return text;
 }
 
+// Returns the media type for a TYPE of version 3.0; nothing when the table does not have it in just this spelling,
+// so that a line keeps a word that would not come back.
+std::optional<std::string_view> mediaOfType(std::string_view type) {
+    const auto* row =
+        std::find_if(kMedia.begin(), kMedia.end(), [&](const Media& each) { return each.type == type; });
+    if (row == kMedia.end()) {
+        return std::nullopt;
+    }
+    return row->media;
+}
+
+// Returns the TYPE of version 3.0 for a media type in any letter case: empty for kAnyMedia, of which 3.0 says
+// nothing; nothing when 3.0 has no form for it.
+std::optional<std::string_view> typeOfMedia(std::string_view media) {
+    if (equalsIgnoringCase(media, kAnyMedia)) {
+        return std::string_view{};
+    }
+    const auto* row = std::find_if(kMedia.begin(), kMedia.end(), [&](const Media& each) {
+        return equalsIgnoringCase(each.media, media);
+    });
+    if (row == kMedia.end()) {
+        return std::nullopt;
+    }
+    return row->type;
+}
+
+// The parts of a URI that has its data in it as base64.
+struct DataUri {
+    std::string_view media; // as written, with its own parameters; may be empty
+    std::string_view data;  // as written; may be no base64 after all
+};
+
+// Returns the parts of [uri], which must outlive them; nothing when it is no such URI.
+std::optional<DataUri> dataUriOf(std::string_view uri) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos ||
+        !equalsIgnoringCase(uri.substr(0, comma).substr(0, kDataScheme.size()), kDataScheme)) {
+        return std::nullopt;
+    }
+    const std::string_view head = uri.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (head.size() < kBase64Mark.size()) {
+        return std::nullopt;
+    }
+    const std::size_t mark = head.size() - kBase64Mark.size();
+    if (!equalsIgnoringCase(head.substr(mark), kBase64Mark)) {
+        return std::nullopt;
+    }
+    return DataUri{head.substr(0, mark), uri.substr(comma + 1)};
+}
+
+// Returns the URI that has the base64 text [data] in it.
+std::string dataUri(std::string_view media, std::string_view data) {
+    std::string uri(kDataScheme);
+    uri += media;
+    uri += kBase64Mark;
+    uri += ',';
+    uri += data;
+    return uri;
+}
+
 void writeRelation(CardLine& line) {
     line.name = "RELATED";
     line.params = ";VALUE=text";
@@ -97,41 +165,63 @@
 }
 
 void writePicture(CardLine& line) {
-    std::string_view media = kAnyMedia;
-    for (const Media& each : kMedia) {
-        if (line.params.ends_with("TYPE=" + std::string(each.type))) {
-            media = each.media;
-        }
-    }
-    line.value = "data:" + std::string(media) + ";base64," + line.value;
+    constexpr std::string_view kType = "TYPE=";
+    std::optional<std::string_view> media;
+    if (const std::size_t type = line.params.rfind(kType); type != std::string::npos) {
+        media = mediaOfType(std::string_view(line.params).substr(type + kType.size()));
+    }
+    line.value = dataUri(media.value_or(kAnyMedia), line.value);
     line.params = kUri;
 }
 
+void eraseValueParam(std::vector<Param>& params) {
+    std::erase_if(params, [](const Param& param) { return param.name == "VALUE"; });
+}
+
 // Makes a line whose value is the data in [uri] one of base64, as version 3.0 has them, where that has a form for it.
-void takeData(ContentLine& line, const std::string& uri) {
-    const std::size_t comma = uri.find(',');
-    constexpr std::string_view kBase64 = ";base64";
-    const std::string head = uri.substr(0, std::min(comma, uri.size()));
-    if (comma == std::string::npos || !head.ends_with(kBase64) || line.transfer != Transfer::none) {
-        return;
-    }
-    std::string data = withoutBlanks(uri.substr(comma + 1));
+// Any other line stays as it is, with the VALUE that calls it a URI.
+void takeData(ContentLine& line, std::string_view uri) {
+    const auto parts = dataUriOf(uri);
+    if (!parts || line.transfer != Transfer::none) {
+        return;
+    }
     const Rule* rule = ruleFor(line.key); // a line that is a text by its name is read as one in 3.0
-    if (!decodeBase64(data).valid || (rule && rule->shape != Shape::picture)) {
-        return;
-    }
-    const std::string_view media = std::string_view(head).substr(5, head.size() - 5 - kBase64.size());
-    const auto* row =
-        std::find_if(kMedia.begin(), kMedia.end(), [&](const Media& each) { return each.media == media; });
-    std::erase_if(line.params, [](const Param& param) { return param.name == "VALUE"; });
-    if ((row == kMedia.end() && media != kAnyMedia) || (row != kMedia.end() && !line.params.empty())) {
-        return;
-    }
-    if (row != kMedia.end()) {
-        line.params.push_back({"TYPE", {std::string(row->type)}});
-    }
+    if (rule && rule->shape != Shape::picture) {
+        return;
+    }
+    const auto type = typeOfMedia(parts->media);
+    if (!type) {
+        return;
+    }
+    std::vector<Param> params = line.params;
+    eraseValueParam(params);
+    if (!type->empty()) {
+        if (!params.empty()) {
+            return; // writeData() knows a TYPE only where it stands alone
+        }
+        params.push_back({"TYPE", {std::string(*type)}});
+    }
+    std::string data = withoutBlanks(std::string(parts->data));
+    if (!decodeBase64(data).valid) {
+        return;
+    }
+    line.params = std::move(params);
     line.value = std::move(data);
     line.transfer = Transfer::base64;
+}
+
+// The reverse of takeData(): makes a line of valid base64 one whose value is a URI with the data in it.
+void writeData(ContentLine& line) {
+    std::string_view media = kAnyMedia;
+    if (line.params.size() == 1 && line.params[0].name == "TYPE" && line.params[0].values.size() == 1) {
+        if (const auto known = mediaOfType(line.params[0].values[0])) {
+            media = *known;
+            line.params.clear();
+        }
+    }
+    line.value = dataUri(media, renderValue(line));
+    line.transfer = Transfer::none;
+    line.params.push_back({"VALUE", {"uri"}});
 }
 
 // Gives an unknown line its name in version 4.0.
@@ -144,6 +234,26 @@
     }
 }
 
+// Makes the URI of a place the "latitude;longitude" of version 3.0, where it says no more than that.
+void takeGeo(ContentLine& line, const std::string& uri) {
+    if (!line.params.empty() || !equalsIgnoringCase(schemeOf(uri), "geo") ||
+        std::count(uri.begin(), uri.end(), ',') != 1 || uri.find(';') != std::string::npos) {
+        return;
+    }
+    const std::size_t comma = uri.find(',');
+    line.value = uri.substr(kGeoScheme.size(), comma - kGeoScheme.size()) + ';' + uri.substr(comma + 1);
+}
+
+// The reverse of takeGeo().
+void writeGeo(ContentLine& line) {
+    if (!line.params.empty()) {
+        return;
+    }
+    if (const auto parts = line.components(3); parts.size() == 2) {
+        line.value = std::string(kGeoScheme) + parts[0] + ',' + parts[1];
+    }
+}
+
 // Makes an unknown line one of version 4.0.
 void convert(ContentLine& line) {
     rename(line);
@@ -151,22 +261,9 @@
         takeData(line, uri); // so that it is written as when it is read again
     }
     if (line.transfer == Transfer::base64 && decodeBase64(line.value).valid) {
-        std::string_view media = kAnyMedia;
-        for (const Media& each : kMedia) {
-            if (line.params.size() == 1 && line.params[0].name == "TYPE" &&
-                line.params[0].values == std::vector{std::string(each.type)}) {
-                media = each.media;
-                line.params.clear();
-                break;
-            }
-        }
-        line.value = "data:" + std::string(media) + ";base64," + renderValue(line);
-        line.transfer = Transfer::none;
-        line.params.push_back({"VALUE", {"uri"}});
-    } else if (line.key == "GEO" && line.params.empty()) {
-        if (const auto parts = line.components(3); parts.size() == 2) {
-            line.value = "geo:" + parts[0] + ',' + parts[1];
-        }
+        writeData(line);
+    } else if (line.key == "GEO") {
+        writeGeo(line);
     } else if (line.key == "UID" && schemeOf(line.value).empty()) {
         line.params.push_back({"VALUE", {"text"}});
     }
@@ -183,12 +280,10 @@
     const std::string uri = line.text();
     if (equalsIgnoringCase(schemeOf(uri), "data")) {
         takeData(line, uri);
-    } else if (line.key == "GEO" && line.params.empty() && equalsIgnoringCase(schemeOf(uri), "geo") &&
-               std::count(uri.begin(), uri.end(), ',') == 1 && uri.find(';') == std::string::npos) {
-        const std::size_t comma = uri.find(',');
-        line.value = uri.substr(4, comma - 4) + ';' + uri.substr(comma + 1);
+    } else if (line.key == "GEO") {
+        takeGeo(line, uri);
     } else if (line.key == "UID") {
-        std::erase_if(line.params, [](const Param& param) { return param.name == "VALUE"; });
+        eraseValueParam(line.params);
     }
 }
 
